The ABI tests confirm that `ve::iid_of` gives the right id for `ICorvane`, `IMediaStream` and the two system interfaces, and that `IVideoInput` and `IAudioInput` differ. For the other engine interfaces, a type tied to another interface's id would go unnoticed, and `QueryInterface` would then be asked for the wrong table. We want the tests to confirm the id of each engine interface by type and to name the interface when it is wrong. They should also fail when two interface types share an id, or when an interface has slot checks but no id check.

`IidOfNamesTheInterfacesOwnId` has a name that promises more than the test delivers. At compile time it compares `iid_of<ICorvane>()` and `iid_of<IMediaStream>()` with their constants and asserts that `IVideoInput` and `IAudioInput` have different ids. At run time it compares the ids of `IUnknown` and `IClassFactory` with the Windows constants. The remaining engine interfaces have no check of the step from type to id. `GuidsAreDistinct` does not help, because it loops over `kGuidTexts`, which holds constants and their texts and says nothing about which type uses which constant.

That step is easy to get wrong. In `ve_guids.h` each interface is tied to its constant by a hand-written specialization, and pairing it with another interface's constant still compiles, because both are plain `GUID` values. The header itself says that the two names on such a line have to be compared by eye. A mistake there surfaces only later, when a caller asks for one interface and receives `E_NOINTERFACE` or a table with other methods.

Suppose the specialization for `IAudioOutput` names `IID_IVideoOutput`. Under the present lines both static assertions on `ICorvane` and `IMediaStream` hold, the inputs still differ, and the system ids still match, so the test passes. The constants themselves are untouched, so the loop over `kGuidTexts` passes as well. Both output interfaces have a single method, `GetOutput` at slot 3, so slot numbers cannot reveal the swap either.

I want a table with one row per interface type, in the style of the slot table: a name, what `iid_of` answers, and the constant it ought to answer. A macro builds the name, the template argument and the constant's name from one token. This matters because a table in which I typed the type and the constant separately could repeat the very mistake it is meant to catch. With a single token, a row cannot name `IAudioOutput` on one side and `IID_IVideoOutput` on the other.

The obvious alternative is to continue the list of `static_assert` lines. They would fail earlier, but each line would again spell out both names by hand, and other checks could not loop over them. A table serves the comparison with the constants, the search for shared ids and the check for forgotten interfaces. The existing static assertions stay, so those pairs still stop the build.

The row keeps pointers instead of copies, and the test compares the addresses. `iid_of` returns a reference, and the header documents that it refers to the named constant itself, so that its address can be handed to functions taking a `const GUID*`. Equal addresses imply equal ids, so one comparison covers the value and that promise together. A specialization that held its own copy of the right sixteen bytes would fail here, which is what I want, because the digits would then exist twice.

With the table in place, the wrong `IAudioOutput` line gives a row whose `actual` points at `{30D4D994-...}` while `expected` points at `{29B857F5-...}`. The `EXPECT_EQ` fails and prints `IAudioOutput`. A correct line such as the one for `ICorvane` has the same address on both sides and passes, just as it passes its static assertion today. Since the loop uses `EXPECT` and not `ASSERT`, a single run names every wrong row.

The system interfaces need separate treatment, because their constants are called `IID_Unknown` and `IID_ClassFactory`, without the leading `I` that the macro would produce. I write these two rows out by hand. The `IsEqualGUID` comparisons for them remain, because they check something else: that our constants agree with the ones from Windows. The new rows only add that `iid_of` refers to our constants.

`GuidsAreDistinct` gets a second double loop over the same table, using the ids the types answer. This covers a case that the address comparison alone lets through: two constants with identical digits, each correctly tied to its own type. The present loop finds such a pair only if both constants stand in `kGuidTexts`, and nothing in these tests ties the contents of that array to the set of interfaces. In the swapped example this loop also fails and prints `IVideoOutput vs IAudioOutput`. The table has 40 rows, 38 engine interfaces and 2 system ones, which makes 780 cheap comparisons.

A table maintained by hand has a weakness of its own, since someone can add an interface and forget its row. The slot table is the natural partner here, because anyone adding an interface has to give it slot rows. Its labels have the form `Interface::Method`, so the part before the colons is the type name, and a small test can require a row in `kIidCases` for each of these names. The label `IUnknown::QueryInterface` goes through the same search, which is one more reason to keep `IUnknown` in the table. An interface missing from both tables still escapes, but then its layout is unchecked too.

Three comments need attention. The opening comment of the file mentions only slots and records, so it should also mention the ids. The comment above the `iid_of` test speaks of two ways of checking, which becomes three. The comment on `kSlots` should tell a maintainer that an interface with slot rows needs an id row too, so that the rule is known before the test fails.

All of this has to pass with the header as it stands. I compare the 38 specializations in `ve_guids.h` with their types, and each one names the constant that carries its interface's name. Their `Data1` values are all different, and the two system ids have 0 and 1 there, so the pairwise loop finds nothing. No interface, record or constant changes, which means that callers of the engine notice nothing. The only visible effect is that a wrong or forgotten id now fails with a name beside it.

@@ -1,5 +1,6 @@
 // Binary layout of the engine interfaces and records, checked without any
-// engine: slots through pointers to virtual members, records through offsets.
+// engine: slots through pointers to virtual members, records through offsets,
+// and the ids that iid_of gives for the interface types through their constants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,7 @@
 // on IUnknown starts at 3. An extended interface goes on from its base: IMediaResource ends at 13
 // and IAVResource adds 14 to 17. The number in a ReservedN name is its slot. Rows may skip slots,
 // as IMediaPlayer does between Seek at 12 and Reserved15 at 15; the row after the gap still proves
-// how many entries lie between.
+// how many entries lie between. An interface that has rows here needs one in kIidCases as well.
 const SlotCase kSlots[] = {
     // streams and chain nodes
     S(IMediaStream, GetInfo, 3), S(IMediaStream, GetTimeRange, 4), S(IMediaStream, Seek, 5),
@@ -249,6 +250,38 @@
     }
 }
 
+// One row of the type-to-id table: an interface, the id iid_of gives for it and the constant that
+// carries its name. Both are kept as pointers, since iid_of promises a reference to the constant
+// itself and not to a copy.
+struct IidCase {
+    const char* name;
+    const GUID* actual;
+    const GUID* expected;
+};
+
+// The type and the constant come from one name, so a row cannot pair an interface with the id of
+// another one.
+#define T(I) IidCase{#I, &ve::iid_of<I>(), &ve::IID_##I}
+
+const IidCase kIidCases[] = {
+    // streams and chain nodes
+    T(IMediaStream), T(IStreamInfo), T(IVideoInput), T(IAudioInput), T(IVideoOutput), T(IAudioOutput),
+    // editing service
+    T(ICorvane), T(IEventListener), T(IProgram), T(ITrackList), T(ITrack), T(IProgramSerializer),
+    T(IClip), T(IClipProcessor), T(IVideoClipProcessor), T(IAudioClipProcessor),
+    // media resources
+    T(ITessary), T(IMediaResource), T(IAVResource), T(ITransitionResource), T(IVideoInfo), T(IAudioInfo),
+    T(IMediaStreamFactory), T(IVideoTransMgr),
+    // objects made by class id
+    T(IMediaPlayer), T(IPlayerViewMgr), T(IPlayerView), T(IVolumeSetting), T(IAudioProcess),
+    T(IVideoSlider), T(IVideoResizer), T(IMediaConverter), T(IMediaEncParam), T(ICheckEncParams),
+    T(IFileFormatInfos), T(IFileFormatInfo), T(IEncoderInfos), T(IEncoderInfo),
+    // the system interfaces, whose constants in ve are named without the I
+    IidCase{"IUnknown", &ve::iid_of<IUnknown>(), &ve::IID_Unknown},
+    IidCase{"IClassFactory", &ve::iid_of<IClassFactory>(), &ve::IID_ClassFactory},
+};
+#undef T
+
 // Two interfaces with the same id could not be told apart by QueryInterface, and a copied line
 // whose digits were left unchanged would do just that.
 TEST(EngineAbi, GuidsAreDistinct) {
@@ -259,11 +292,18 @@
         for (size_t j = i + 1; j < n; ++j)
             EXPECT_FALSE(ve::guid_equal(*kGuidTexts[i].id, *kGuidTexts[j].id))
                 << kGuidTexts[i].text << " vs " << kGuidTexts[j].text;
-}
-
-// Checks the type-to-id mapping in two ways: what is constexpr is settled while compiling, and the
-// two system ids are compared at run time with the constants that the Windows headers declare and
-// the library defines.
+    // The same for the ids that the types answer. This also finds two types tied to one constant,
+    // and equal constants of which one has no entry in kGuidTexts.
+    const size_t types = sizeof kIidCases / sizeof kIidCases[0];
+    for (size_t i = 0; i < types; ++i)
+        for (size_t j = i + 1; j < types; ++j)
+            EXPECT_FALSE(ve::guid_equal(*kIidCases[i].actual, *kIidCases[j].actual))
+                << kIidCases[i].name << " vs " << kIidCases[j].name;
+}
+
+// Checks the type-to-id mapping in three ways: a few pairs are settled while compiling, the two
+// system ids are compared at run time with the constants that the Windows headers declare and the
+// library defines, and the rows of kIidCases show that each type answers its own constant.
 TEST(EngineAbi, IidOfNamesTheInterfacesOwnId) {
     static_assert(ve::guid_equal(ve::iid_of<ICorvane>(), ve::IID_ICorvane));
     static_assert(ve::guid_equal(ve::iid_of<IMediaStream>(), ve::IID_IMediaStream));
@@ -272,6 +312,9 @@
     static_assert(!ve::guid_equal(ve::iid_of<IVideoInput>(), ve::iid_of<IAudioInput>()));
     EXPECT_TRUE(IsEqualGUID(ve::iid_of<IUnknown>(), IID_IUnknown));
     EXPECT_TRUE(IsEqualGUID(ve::iid_of<IClassFactory>(), IID_IClassFactory));
+    // Compares addresses, not digits: the same object has the same id, and a second copy of the
+    // sixteen bytes would fail here.
+    for (const IidCase& c : kIidCases) EXPECT_EQ(c.actual, c.expected) << c.name;
     // {E6C172B0-6D74-438F-81E0-433D92B2A627}: Data1 lowest byte first in memory.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&ve::IID_IMediaStream);
     // Data1 is 0xE6C172B0 and lies in memory as B0 72 C1 E6, so index 0 holds the last pair of the
@@ -284,6 +327,19 @@
     // group and index 15 the 27 that ends the id.
     EXPECT_EQ(p[8], 0x81);
     EXPECT_EQ(p[15], 0x27);
+}
+
+// An id is checked only for a type that has a row in kIidCases, so a new interface that was given
+// its slot rows but no id row must not pass unnoticed.
+TEST(EngineAbi, EveryInterfaceWithSlotsHasAnIdRow) {
+    for (const SlotCase& s : kSlots) {
+        // The label reads "Interface::Method"; the part before the colons is the type to look for.
+        const std::string label = s.name;
+        const std::string type = label.substr(0, label.find("::"));
+        bool found = false;
+        for (const IidCase& c : kIidCases) found = found || type == c.name;
+        EXPECT_TRUE(found) << label;
+    }
 }
 
 // ---------------------------------------------------------------- records
